Every serial port is opened as 8N1, and only the baud rate can be chosen. A device whose console uses 7E1 or two stop bits is therefore unreadable through the tool. Let the environment variable SERIAL_PORT_FORMAT set the format: 7 or 8 data bits, parity N, E, O, M or S, and 1 or 2 stop bits, in either letter case. Unset or blank must keep 8N1 and today's log lines. An invalid value should make connecting fail with -1 and a clear last error, leaving an open port alone. With 7 data bits, a write containing bytes above 0x7F should fail instead of sending altered bytes.

The cause is in `connectPort`. It takes the baud rate from `m_baudRate`, but then calls `setDataBits`, `setParity` and `setStopBits` with the fixed values `Data8`, `NoParity` and `OneStop`. Nothing a caller or user can supply reaches those three calls. A device that frames its characters differently can be opened without any error, and yet the tool and the device do not understand each other.

A single letter shows the effect. A device using 7E1 sends "C" as 0x43, which has three one bits, so its even parity bit is 1. A port reading 8N1 takes that parity bit as the eighth data bit and delivers 0xC3. The letter "A" is 0x41 with two one bits, so its parity bit is 0 and it arrives correctly. The result is text in which some characters are right and others are wrong, which is hard to recognise as a format problem.

I want the format to be reachable without changing how providers are created or called. Another parameter on `connectPort` would need a changed declaration, and each place that connects would have to learn where to get the value. The format belongs to the device on the bench rather than to one call, so an environment variable read when connecting is enough. It also lets a user try another format without a new build.

The variable holds the usual three-character notation. The first character is 7 or 8, the second is one of N, E, O, M and S, and the third is 1 or 2. I leave out 5 and 6 data bits because ordinary ASCII text does not fit in them. I also leave out one and a half stop bits, because `QSerialPort` documents that setting for Windows only, and accepting it elsewhere would promise something the port may not do.

Parsing trims the text and converts it to upper case before matching, so " 7e1 " and "7E1" mean the same. A blank text yields the default `CharacterFormat`, whose members are exactly the three values used today. An unset variable reads as an empty string, so both situations take the same path and need no separate check.

An invalid value needs a decision. Falling back to 8N1 would open the port and leave the user with garbled text and no visible reason, which is the situation the setting is meant to end. I therefore refuse to connect, in the same way as the present code refuses an unknown port name: set `m_lastError`, write it with `diag`, call `notify` and return -1. The message contains the rejected text and the variable's name, so the user knows what to correct.

The position of that check matters. It has to run before `co_await disconnectPort()`, because a typing mistake in the variable should not cost the user a working connection. Placed there, it also runs before a `QSerialPort` is created, so there is nothing to clean up. The state listener is not called on this path, since no port has changed its state.

Consider SERIAL_PORT_FORMAT set to "7e1" and a connection to /dev/ttyUSB0 at 9600 baud. Under the present lines the variable has no effect, the port gets `Data8`, `NoParity` and `OneStop`, and the log says "opened /dev/ttyUSB0 at 9600". Under the new lines the port gets `Data7`, `EvenParity` and `OneStop`, and the line ends in "at 9600, format 7E1". With "9N1" the present lines open the port as 8N1. The new lines return -1 and set the last error to "串口格式无效: 9N1 (SERIAL_PORT_FORMAT)".

The log should show a chosen format, because it is otherwise invisible when somebody reads the log later. The opened line is the obvious place. The text describing a refused open is another, since a driver may reject a particular combination. `formatNote` returns an empty string for 8N1, so both texts stay exactly as they are in the default case. In the failure text the note follows the Win32 code, and `errorCodeFromText` searches for its phrase anywhere in the text, so the returned code does not change.

Seven data bits bring a second problem, on the write side. A byte such as 0xE9 does not fit in a seven-bit character, so the line would carry 0x69 in its place. `writeData` would still report success, because the port accepted all the bytes. The device would receive a different command from the one the caller asked for, and nothing would point to the reason.

For that reason `writeData` checks the bytes once it knows that the port is open. If the port's `dataBits()` is `Data7` and any byte is above 0x7F, it returns a failed `SerialPortOperationResult` with a message naming the limit. With the bytes 0x41 0xE9, an 8N1 port proceeds exactly as today, whereas a 7E1 port sends neither byte. Refusing the whole write is better than sending the part that fits, because half a command can be worse than none. The existing hex line is written first, so the log still shows what was attempted.

I ask the port for its data bits instead of reading the variable again. The variable could change between connecting and writing, while the port knows the setting with which it was opened. It also means that the provider needs no new member. The check goes through the bytes once, and only on a seven-bit port, so the usual write gains no more than one comparison.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default. I would pin down that an unset, a blank and an "8n1" value all leave the opened line without a format note, and that "7e1" adds "format 7E1". For "9N1" the test should expect -1, the rejected value in `lastError()`, and a previously opened port that is still open. For writes on a port opened with "7E1", a plain ASCII command should succeed and one containing 0xE9 should fail.

A pseudo-terminal probably ignores parity and character size, so these tests can confirm the settings and the refusals but not the signal on the wire. That part still has to be checked with a real adapter and a device using the other format. The provider's class comment speaks of 8N1, which remains correct as the default, and it could mention the variable when that header is next touched.

@@ -17,6 +17,9 @@
 constexpr int kWatchdogMs = 2000;
 constexpr int kWriteWaitMs = 500;
 const QString kUserDisconnectReason = QStringLiteral("用户主动断开");
+// The environment variable with the character format of the ports opened: data bits (7 or 8), parity (N none, E even,
+// O odd, M mark, S space) and stop bits (1 or 2), such as 7E1. Unset or blank means 8N1.
+constexpr const char* kFormatVariable = "SERIAL_PORT_FORMAT";
 
 // Win32 codes as the port library of the other platform reports them: not found 2, access denied 5,
 // busy 170. ERROR_DEVICE_NOT_CONNECTED (1167) stands for the I/O error of a vanished device.
@@ -50,6 +53,50 @@
 // it as the ResourceError of a vanished device, with the system's own text.
 bool isTransientError(QSerialPort::SerialPortError error, const QString& errorString) {
   return error == QSerialPort::ResourceError && errorString == qt_error_string(EAGAIN);
+}
+
+// How one character travels on the line; 8N1 unless told otherwise.
+struct CharacterFormat {
+  QString name = QStringLiteral("8N1");
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+QSerialPort::Parity parityForLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case u'E': return QSerialPort::EvenParity;
+    case u'O': return QSerialPort::OddParity;
+    case u'M': return QSerialPort::MarkParity;
+    case u'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+  }
+}
+
+// The format a text such as "7E1" names, in either letter case: 8N1 for a blank text, nullopt for one that names
+// no format.
+std::optional<CharacterFormat> parseFormat(const QString& text) {
+  const QString name = text.trimmed().toUpper();
+  if (name.isEmpty()) return CharacterFormat{};
+  static const QRegularExpression pattern(QStringLiteral("^[78][NEOMS][12]$"));
+  if (!pattern.match(name).hasMatch()) return std::nullopt;
+  CharacterFormat format;
+  format.name = name;
+  format.dataBits = name.at(0) == QLatin1Char('7') ? QSerialPort::Data7 : QSerialPort::Data8;
+  format.parity = parityForLetter(name.at(1));
+  format.stopBits = name.at(2) == QLatin1Char('2') ? QSerialPort::TwoStop : QSerialPort::OneStop;
+  return format;
+}
+
+// What a log line adds about the format: nothing for the usual 8N1.
+QString formatNote(const CharacterFormat& format) {
+  if (format.name == CharacterFormat{}.name) return QString();
+  return QStringLiteral(", format ") + format.name;
+}
+
+// Whether every byte survives a line that carries 7 data bits per character.
+bool fitsSevenBits(const QByteArray& bytes) {
+  return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
 }
 }  // namespace
 
@@ -135,18 +182,29 @@
     notify();
     co_return -1;
   }
+  const QString formatText = qEnvironmentVariable(kFormatVariable);
+  const std::optional<CharacterFormat> format = parseFormat(formatText);
+  if (!format) {
+    // Opened as 8N1 instead, the port would deliver garbled text without a reason. A port that is open stays open.
+    m_lastError = QStringLiteral("串口格式无效: ") + formatText + QStringLiteral(" (") +
+                  QLatin1String(kFormatVariable) + QLatin1Char(')');
+    diag(QStringLiteral("SerialPortProvider: ") + m_lastError);
+    notify();
+    co_return -1;
+  }
   notify();
   co_await disconnectPort();
 
   auto* port = new QSerialPort(this);
   port->setPortName(portName);
   port->setBaudRate(m_baudRate);
-  port->setDataBits(QSerialPort::Data8);
-  port->setParity(QSerialPort::NoParity);
-  port->setStopBits(QSerialPort::OneStop);
+  port->setDataBits(format->dataBits);
+  port->setParity(format->parity);
+  port->setStopBits(format->stopBits);
   m_port = port;
   if (!port->open(QIODevice::ReadWrite)) {
-    const QString text = openFailureText(port->error(), port->errorString());
+    // The driver may have refused the format, so the log names it.
+    const QString text = openFailureText(port->error(), port->errorString()) + formatNote(*format);
     failOpen(portName, text);
     co_return errorCodeFromText(text);
   }
@@ -164,7 +222,8 @@
   callListener(portName, true, QString());
   startConnectionCheck(portName);
   startReading();
-  diag(QStringLiteral("SerialPortProvider: opened ") + portName + QStringLiteral(" at ") + QString::number(m_baudRate));
+  diag(QStringLiteral("SerialPortProvider: opened ") + portName + QStringLiteral(" at ") + QString::number(m_baudRate) +
+       formatNote(*format));
   notify();
   co_return 0;
 }
@@ -214,6 +273,10 @@
   diag(QStringLiteral("写入数据: ") + devicelink::DataConverter::bytesToHex(bytes));
   if (!m_port) co_return SerialPortOperationResult{false, QStringLiteral("串口未连接")};
   if (!m_port->isOpen()) co_return SerialPortOperationResult{false, QStringLiteral("串口未打开")};
+  // A line with 7 data bits drops the top bit of a byte: the device would get another command than the one given.
+  if (m_port->dataBits() == QSerialPort::Data7 && !fitsSevenBits(bytes)) {
+    co_return SerialPortOperationResult{false, QStringLiteral("写入数据失败: 7位数据格式无法发送大于0x7F的字节")};
+  }
   // What came in before this write is handed on by itself: it cannot answer it, and a reply gathered into the
   // same chunk would be taken for old data.
   if (m_reading && m_port->bytesAvailable() > 0) handOnChunks(true);
